The search order and the stored-entry order in the index comparison must agree, or a search walks a freshly built index wrongly. Yet each spells out the NULL rule, the comparison of every column kind and the descending flip for itself, so a correction to one can miss the other. The two also treat binary UTF-16 text differently: a search reads it in place, while ordering two entries first copies any unaligned key text, which is wasted work in an index build. State the column rules once for both, and read binary UTF-16 text in place in both. Results and errors must stay as they are.

TCVNIndexSearch::Compare and TCVNIndexEntryOrder::Compare each contain a complete copy of the same rules. Both test for NULL, both switch over TCVNKeyColumnKind, and both end with the Descending flip. Apart from how they treat the General kind, the only real difference is where the second operand comes from: a cell filled from a search value in one case, the slot of another stored key in the other.

That duplication matters because the two orders are halves of one contract. The header promises that each gives the result of TCVNIndexKey::Compare, and it describes the entry order as meant for an index build that sorts many entries. If one switch changes and the other does not, the build puts entries in an order that the search does not expect. The search can then miss keys without any error being raised.

The text path has already drifted, though only in cost so far. For a binary collation, the search calls CompareStoredWideBinary, which reads units with memcpy and needs no copy of an unaligned key. The entry order calls UnicodeView for both texts before it looks at the collation, then goes through CompareWideWithCollation when FRules has nothing for the column. UnicodeView copies the text into the scratch string whenever the bytes are not aligned for char16_t. The units of a counted slot begin three bytes after the slot's start, so alignment is a matter of the column's offset and the entry's address.

I want one function that orders a single column, with the direction already applied, and I want both Compare methods to keep only their loop. I call it OrderColumn. Its first operand is always a TStoredSide, because both methods start from an entry's slot. Its second operand is a template parameter: either another TStoredSide or a TSearchSide holding the cell's null flag, integer and double.

A simpler shape would be to convert every stored number to int64_t through a helper that switches on the kind, and then compare plain integers. The entry order would then go through the switch once per side in addition to choosing the comparison, inside a sort. With the template, the kind is chosen once per column and the reads are small inline members. The price is the `template` keyword in calls such as `other.template Integer<int16_t>()`, which I accept.

TCell is a private struct of TCVNIndexSearch, so a helper in the anonymous namespace cannot name it, and this work does not touch the header. TSearchSide avoids the problem: Compare, which is a member, copies three scalars out of the cell. Texts do not fit into a side, because they need kept rules and scratch strings that belong to the two classes. OrderColumn therefore takes a callable for them, and each Compare passes a lambda that calls its own CompareText.

The General kind needs care, because the two switches treat it differently today. The search leaves the result at 0, while the entry order throws std::logic_error, and it does so only when both slots hold values. I send General to the same callable as texts and put the throw at the top of TCVNIndexEntryOrder::CompareText with its message unchanged. Since OrderColumn settles NULL first, a General column with a NULL on either side still does not throw. On the search side the branch should be unreachable: General means comparison through the value objects only, and Prepare answers false for values that do not fit the plan.

For the text half, CompareStoredWideBinary only has to accept its second text as bytes. The search passes cell.Text, a const void*, cast to const uint8_t*, and the entry order passes the units of the second slot. Inside, `search[i]` becomes StoredUnit and the four-unit memcpy uses a byte offset. A memcpy of two or eight bytes should compile to an ordinary load, so I expect no cost to searches. The null check on the second pointer stays, because an empty search text may have no data pointer.

In the entry order, an empty FRules[column] already selects the path without kept rules, and the header says that the rules held there belong to Unicode columns under a locale collation. So a Unicode column without rules is a binary one, and I can decide that before UnicodeView is called. The case flag comes from bit 20 of plan.Collation. The collation header describes locale 0 as comparing code units by value, through the upper-case table when case is ignored, which is what CompareStoredWideBinary does. Columns with rules still need contiguous char16_t text for the collator, so they keep the two scratch strings.

Take two stored keys "ab  " and "AB" in a binary column that ignores case, both at odd addresses. Today four units are copied into FCopyA and two into FCopyB, and CompareWideWithCollation then answers 0 by the rules its header states. Afterwards nothing is copied. The trailing blanks are dropped, both lengths become 2, and the four-unit loop does not run because 4 is greater than 2. 'a' and 'b' then fold to 'A' and 'B', and the lengths are equal, so the answer is again 0.

For a longer common start, take "index10" against "index12". Both have seven units, so the group at 0 passes, a group at 4 would need eight units, and the unit loop passes 'x' and '1'. It stops at '0' against '2' and returns -1. For a number, take entry 5 against 9 in a descending Integer column. Both methods return 1 today, since -1 is negated, and both return 1 afterwards, since OrderColumn does the negation. The callers therefore must not negate again, and their loops only test the result for nonzero.

NULL keeps its place in the same way. Two NULLs give 0 and the loop goes on to the next column. A NULL entry against a value gives -1, or 1 when the column descends. Both sides of the entry order use the same SlotNull test as before, and the search still takes its second flag from cell.Null.

I leave 8-bit text alone in both CompareText methods. Its units have no alignment requirement, so the entry order makes no scratch copy there, and the general call receives the stored bytes directly. Rerouting it would gain nothing that this work is about.

A test should pin the agreement of the two orders rather than either one alone. For pairs of stored keys over each kind, ascending and descending, with NULL on neither, one and both sides, the sign from TCVNIndexEntryOrder should match TCVNIndexKey::Compare. The same should hold for TCVNIndexSearch prepared from the second key's values. The Unicode cases should place keys at odd and even addresses, with and without the ignore-case flag. They should include trailing blanks, an empty text, and differences before, at and after the fourth unit. A General column should still throw from the entry order when both slots hold values, and should not throw when one of them is NULL.

@@ -5,7 +5,8 @@
  * that answered true. The entry order has no cells: it takes both sides from stored slots and
  * makes its collation rules in the constructor. Both walks stop at the first column that differs,
  * put NULL below other values and flip the result for a descending column. The scratch strings and
- * kept rules are members, so comparing changes the object.
+ * kept rules are members, so comparing changes the object. What holds for a single column (NULL, the
+ * comparison of each kind, the direction) is stated once, in OrderColumn, and both walks use it.
  */
 #include "engine/storage/indexes/cvnindexcompare.h"
 
@@ -24,7 +25,7 @@
 // promise. It also makes negating the result for a descending column safe from overflow.
 int32_t Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// One UTF-16 unit of a page's bytes, which need not be aligned for it.
+// One UTF-16 unit of a text given as bytes, which need not be aligned for it.
 char16_t StoredUnit(const uint8_t* units, int32_t index) noexcept {
   char16_t unit;
   std::memcpy(&unit, units + static_cast<size_t>(index) * sizeof(char16_t), sizeof(unit));
@@ -33,23 +34,24 @@
 
 // CompareWideBinary's order, read straight from the stored units: no copy of
 // an unaligned key, and equal units (the long common start of neighbouring
-// keys) pass without the case table.
-int32_t CompareStoredWideBinary(const uint8_t* units, int32_t length, const char16_t* search,
-                                int32_t searchLength, int32_t partial, bool ignoreCase) noexcept {
-  // A negative length, or a missing search text, counts as empty text, so the loops below never
+// keys) pass without the case table. The other text is given as bytes too: it
+// is a search text or the text of a second stored key, aligned or not.
+int32_t CompareStoredWideBinary(const uint8_t* units, int32_t length, const uint8_t* other,
+                                int32_t otherLength, int32_t partial, bool ignoreCase) noexcept {
+  // A negative length, or a missing other text, counts as empty text, so the loops below never
   // index with it.
   if (length < 0) length = 0;
-  if (searchLength < 0 || search == nullptr) searchLength = 0;
+  if (otherLength < 0 || other == nullptr) otherLength = 0;
   int32_t n;
   if (partial > 0) {
     // A partial comparison looks at no more than the first partial units and keeps trailing
     // blanks, since they may belong to the prefix. A full comparison drops trailing blanks on both
     // sides first, so "ab  " equals "ab".
-    n = std::min({length, searchLength, partial});
+    n = std::min({length, otherLength, partial});
   } else {
     while (length > 0 && StoredUnit(units, length - 1) == u' ') --length;
-    while (searchLength > 0 && search[searchLength - 1] == u' ') --searchLength;
-    n = std::min(length, searchLength);
+    while (otherLength > 0 && StoredUnit(other, otherLength - 1) == u' ') --otherLength;
+    n = std::min(length, otherLength);
   }
   int32_t i = 0;
   // Equal units (the long common start of neighbouring keys) pass four at a
@@ -61,12 +63,12 @@
     uint64_t stored;
     uint64_t sought;
     std::memcpy(&stored, units + static_cast<size_t>(i) * sizeof(char16_t), sizeof(stored));
-    std::memcpy(&sought, search + i, sizeof(sought));
+    std::memcpy(&sought, other + static_cast<size_t>(i) * sizeof(char16_t), sizeof(sought));
     if (stored != sought) break;
   }
   for (; i < n; ++i) {
     char16_t stored = StoredUnit(units, i);
-    char16_t sought = search[i];
+    char16_t sought = StoredUnit(other, i);
     if (stored == sought) continue;
     // Case is folded only for units that differ, and the folded units then also decide the order:
     // 'a' against 'B' compares as 'A' against 'B'.
@@ -80,7 +82,7 @@
   // With partial = 2, "abcd" and "abx" agree on both units and count as equal. Stored "a" against
   // "abc" gives n = 1, short of the partial length, so the lengths decide and the entry is lower.
   if (partial > 0 && n >= partial) return 0;
-  return length > searchLength ? 1 : (length < searchLength ? -1 : 0);
+  return length > otherLength ? 1 : (length < otherLength ? -1 : 0);
 }
 
 // The collation a text comparison runs under: the locale and its flags, with
@@ -91,6 +93,77 @@
   collation &= (CollationLocaleMask | CollationFlagsMask);
   if (caseInsensitive) IncludeCollationFlag(collation, CollationIgnoreCaseBit);
   return collation;
+}
+
+// One side of a column comparison, read from the column's slot in a stored key.
+struct TStoredSide {
+  const uint8_t* Slot;
+
+  bool Null() const noexcept { return SlotNull(Slot); }
+  // Any nonzero stored byte counts as true, matching the 0 or 1 that Prepare puts in a cell.
+  int64_t Boolean() const noexcept { return Slot[1] != 0 ? 1 : 0; }
+  template <typename T>
+  int64_t Integer() const noexcept {
+    return ReadSlotScalar<T>(Slot);
+  }
+  double Double() const noexcept { return ReadSlotScalar<double>(Slot); }
+};
+
+// The same for a search value, from what Prepare read into its cell. The cell holds Booleans and
+// integers of every width as one 64-bit number.
+struct TSearchSide {
+  bool IsNull;
+  int64_t Number;
+  double Real;
+
+  bool Null() const noexcept { return IsNull; }
+  int64_t Boolean() const noexcept { return Number; }
+  template <typename T>
+  int64_t Integer() const noexcept {
+    return Number;
+  }
+  double Double() const noexcept { return Real; }
+};
+
+// Orders one column of an entry against the other side, with the column's direction applied.
+// Texts need collation state that the two classes keep, so they are left to compareText; a General
+// column goes there too, as only the caller can say what it means. Neither is asked about NULL.
+template <typename TSide, typename TTextOrder>
+int32_t OrderColumn(const TCVNKeyColumnPlan& column, const TStoredSide& entry, const TSide& other,
+                    TTextOrder compareText) {
+  const bool null = entry.Null();
+  int32_t result = 0;
+  if (null || other.Null()) {
+    // Two NULLs are equal and a NULL entry is lower than a value. As the result passes through
+    // the Descending flip below, NULL comes last in a descending column.
+    result = null == other.Null() ? 0 : (null ? -1 : 1);
+  } else {
+    switch (column.Kind) {
+      case TCVNKeyColumnKind::Boolean:
+        result = ThreeWayOrder<int64_t>(entry.Boolean(), other.Boolean());
+        break;
+      case TCVNKeyColumnKind::SmallInt:
+        result = ThreeWayOrder<int64_t>(entry.Integer<int16_t>(), other.template Integer<int16_t>());
+        break;
+      case TCVNKeyColumnKind::Integer:
+        result = ThreeWayOrder<int64_t>(entry.Integer<int32_t>(), other.template Integer<int32_t>());
+        break;
+      case TCVNKeyColumnKind::LargeInt:
+        result = ThreeWayOrder<int64_t>(entry.Integer<int64_t>(), other.template Integer<int64_t>());
+        break;
+      case TCVNKeyColumnKind::Double:
+        result = CompareDoubles(entry.Double(), other.Double());
+        break;
+      case TCVNKeyColumnKind::AnsiText:
+      case TCVNKeyColumnKind::UnicodeText:
+      case TCVNKeyColumnKind::General:
+        result = compareText();
+        break;
+    }
+  }
+  // In a descending column, entry 5 against 9 gives -1 and is returned as 1: the entry lies after
+  // the other side in index order.
+  return column.Descending ? -result : result;
 }
 
 }  // namespace
@@ -206,9 +279,10 @@
     return Sign(CompareAnsiWithCollation(cell.Collation, text, length, search, cell.Length,
                                          cell.PartialLength, false));
   }
+  if (cell.Binary)
+    return CompareStoredWideBinary(units, length, static_cast<const uint8_t*>(cell.Text), cell.Length,
+                                   cell.PartialLength, cell.IgnoreCase);
   const auto* search = static_cast<const char16_t*>(cell.Text);
-  if (cell.Binary)
-    return CompareStoredWideBinary(units, length, search, cell.Length, cell.PartialLength, cell.IgnoreCase);
   // Page bytes need not be aligned for UTF-16 units.
   const std::u16string_view text = UnicodeView(units, static_cast<size_t>(length), FUnicodeCopy);
   if (cell.UseRules) return Sign(FRules->Compare(text.data(), length, search, cell.Length));
@@ -221,42 +295,11 @@
     const TCell& cell = FCells[static_cast<size_t>(i)];
     const TCVNKeyColumnPlan& column = *cell.Column;
     const uint8_t* slot = key + column.Offset;
-    const bool null = SlotNull(slot);
-    int32_t result = 0;
-    if (null || cell.Null) {
-      // Two NULLs are equal and a NULL entry is lower than a value. As the result passes through
-      // the Descending flip below, NULL comes last in a descending column.
-      result = null == cell.Null ? 0 : (null ? -1 : 1);
-    } else {
-      switch (column.Kind) {
-        case TCVNKeyColumnKind::Boolean:
-          // Any nonzero stored byte counts as true, matching the 0 or 1 that Prepare put in the
-          // cell.
-          result = ThreeWayOrder<int64_t>(slot[1] != 0 ? 1 : 0, cell.Integer);
-          break;
-        case TCVNKeyColumnKind::SmallInt:
-          result = ThreeWayOrder<int64_t>(ReadSlotScalar<int16_t>(slot), cell.Integer);
-          break;
-        case TCVNKeyColumnKind::Integer:
-          result = ThreeWayOrder<int64_t>(ReadSlotScalar<int32_t>(slot), cell.Integer);
-          break;
-        case TCVNKeyColumnKind::LargeInt:
-          result = ThreeWayOrder<int64_t>(ReadSlotScalar<int64_t>(slot), cell.Integer);
-          break;
-        case TCVNKeyColumnKind::Double:
-          result = CompareDoubles(ReadSlotScalar<double>(slot), cell.Double);
-          break;
-        case TCVNKeyColumnKind::AnsiText:
-        case TCVNKeyColumnKind::UnicodeText:
-          result = CompareText(cell, slot);
-          break;
-        case TCVNKeyColumnKind::General:
-          break;
-      }
-    }
-    // In a descending column, entry 5 against value 9 gives -1 and is returned as 1: the entry
-    // lies after the value in index order.
-    if (result != 0) return column.Descending ? -result : result;
+    // Prepare refuses a General column, so CompareText is asked about texts only.
+    const int32_t result =
+        OrderColumn(column, TStoredSide{slot}, TSearchSide{cell.Null, cell.Integer, cell.Double},
+                    [&] { return CompareText(cell, slot); });
+    if (result != 0) return result;
   }
   // Equal here means equal in the compared columns: a search for (7) finds entry (7, 3) equal.
   return 0;
@@ -284,6 +327,10 @@
 // case applies here, so the column's own collation decides.
 int32_t TCVNIndexEntryOrder::CompareText(size_t column, const uint8_t* a, const uint8_t* b) {
   const TCVNKeyColumnPlan& plan = FPlan.Columns()[column];
+  // Treating the column as equal would silently give a wrong order, so this throws. It is
+  // reached only if a caller ignored Exact() and both slots hold values.
+  if (plan.Kind == TCVNKeyColumnKind::General)
+    throw std::logic_error("TCVNIndexEntryOrder::Compare over a column it cannot compare");
   const uint8_t* unitsA = SlotUnits(a, plan.Shape);
   const uint8_t* unitsB = SlotUnits(b, plan.Shape);
   const int32_t lengthA = SlotUnitCount(a, plan.Shape);
@@ -291,15 +338,17 @@
   if (plan.Kind == TCVNKeyColumnKind::AnsiText)
     return Sign(CompareAnsiWithCollation(plan.Collation, reinterpret_cast<const char*>(unitsA), lengthA,
                                          reinterpret_cast<const char*>(unitsB), lengthB, 0, false));
+  const std::optional<TCVNCollationRules>& rules = FRules[column];
+  // A Unicode column without kept rules is a binary one: both texts are read where they are stored.
+  if (!rules)
+    return CompareStoredWideBinary(unitsA, lengthA, unitsB, lengthB, 0,
+                                   CollationFlagSet(plan.Collation, CollationIgnoreCaseBit));
   // Page bytes need not be aligned for UTF-16 units.
   const std::u16string_view textA = UnicodeView(unitsA, static_cast<size_t>(lengthA), FCopyA);
   // Each side has its own scratch string: both views are in use at once, and a shared one could be
   // overwritten by the second text.
   const std::u16string_view textB = UnicodeView(unitsB, static_cast<size_t>(lengthB), FCopyB);
-  if (const std::optional<TCVNCollationRules>& rules = FRules[column])
-    return Sign(rules->Compare(textA.data(), lengthA, textB.data(), lengthB));
-  return Sign(
-      CompareWideWithCollation(plan.Collation, textA.data(), lengthA, textB.data(), lengthB, 0, false));
+  return Sign(rules->Compare(textA.data(), lengthA, textB.data(), lengthB));
 }
 
 // Compares every column of the plan, but not the row ID, so entries with the same key give 0 and
@@ -310,39 +359,9 @@
     const TCVNKeyColumnPlan& column = columns[i];
     const uint8_t* slotA = a + column.Offset;
     const uint8_t* slotB = b + column.Offset;
-    const bool nullA = SlotNull(slotA);
-    const bool nullB = SlotNull(slotB);
-    int32_t result = 0;
-    if (nullA || nullB) {
-      result = nullA == nullB ? 0 : (nullA ? -1 : 1);
-    } else {
-      switch (column.Kind) {
-        case TCVNKeyColumnKind::Boolean:
-          result = ThreeWayOrder<int64_t>(slotA[1] != 0 ? 1 : 0, slotB[1] != 0 ? 1 : 0);
-          break;
-        case TCVNKeyColumnKind::SmallInt:
-          result = ThreeWayOrder<int64_t>(ReadSlotScalar<int16_t>(slotA), ReadSlotScalar<int16_t>(slotB));
-          break;
-        case TCVNKeyColumnKind::Integer:
-          result = ThreeWayOrder<int64_t>(ReadSlotScalar<int32_t>(slotA), ReadSlotScalar<int32_t>(slotB));
-          break;
-        case TCVNKeyColumnKind::LargeInt:
-          result = ThreeWayOrder<int64_t>(ReadSlotScalar<int64_t>(slotA), ReadSlotScalar<int64_t>(slotB));
-          break;
-        case TCVNKeyColumnKind::Double:
-          result = CompareDoubles(ReadSlotScalar<double>(slotA), ReadSlotScalar<double>(slotB));
-          break;
-        case TCVNKeyColumnKind::AnsiText:
-        case TCVNKeyColumnKind::UnicodeText:
-          result = CompareText(i, slotA, slotB);
-          break;
-        case TCVNKeyColumnKind::General:
-          // Treating the column as equal would silently give a wrong order, so this throws. It is
-          // reached only if a caller ignored Exact() and both slots hold values.
-          throw std::logic_error("TCVNIndexEntryOrder::Compare over a column it cannot compare");
-      }
-    }
-    if (result != 0) return column.Descending ? -result : result;
+    const int32_t result = OrderColumn(column, TStoredSide{slotA}, TStoredSide{slotB},
+                                       [&] { return CompareText(i, slotA, slotB); });
+    if (result != 0) return result;
   }
   return 0;
 }
